Value codes in drawtext formats give no control over layout. /f always prints six decimals, and no code can reserve a fixed number of characters, so clocks and columns of figures cannot be lined up within a line. Let a format put a minimum width, with an optional leading zero for zero padding of /i, /u, /x and /f, between the slash and any value code, and a number of decimals before /f: /02i, /6s, /.2f, /8.2f. Today such digits print as plain text. Without a value code behind them they should still do so.

The expansion loop looks at exactly one character after a slash. It passes format[i] to expandvalue, and if that returns 0 the character is not a value code and stands for itself. There is no room for anything between the slash and the code, so a format cannot say how wide a value should be or how many decimals it should have.

The /f case shows the need most clearly. It prints with a bare "%f", so 1.5 always becomes "1.500000". A caller who wants two decimals has to build the string separately and pass it through /s. The same holds for a clock: minutes and seconds need a leading zero, and no code supplies one.

Width also matters for placement. drawtext takes the length that expandtext returns and hands it to alignx, which subtracts half of length times size for centred text. When a number gains a digit, a centred line therefore shifts. With a minimum width the length stays constant as long as the value fits, and the line stays where it is.

I considered adding new letters, for example one for two decimals and another for two-digit integers. Each letter would fix one layout, and each would take away a character that stands for itself today. An optional width and precision in front of the existing codes covers all these cases, and it follows the printf convention that the codes already lean on.

Forwarding the width to snprintf in every case is the obvious alternative, but it would need a second format string for zero padding in each numeric case. It also would not fit /c, which writes its character directly into textstring3. Padding textstring3 after expandvalue has filled it works the same way for every code. Only the number of decimals has to reach expandvalue, because digits that were never printed cannot be added correctly afterwards.

For the decimals I use "%.*f" and pass -1 when the format names none. The C standard treats a negative precision argument as if the precision were omitted, so a plain /f keeps its six decimals without a separate branch. A precision is accepted in front of f alone. With any other code the sequence is not a field, and its first character stands for itself as before.

Compatibility is the delicate point, because text.h promises that any other character after the slash is copied. readfield therefore returns the start position unless it finds a value code behind the digits. Then "/5" at the end of a format, "/5 laps" and "/.f" print what they print now; the last one because a point counts only when a digit follows it. What does change is a format such as "/3s", which now consumes an argument. Probably no caller writes that by intent, but the format strings in the program should be searched for a slash followed by a digit or a point.

Take "/02i:/02i" with the values 3 and 7. Under the present lines the first slash meets '0', expandvalue returns 0, and the zero is copied, followed by "2i"; the result is "02i:02i" and neither argument is read. With the field, readfield gives width 2 with zeros and returns the position of the i, so the result is "03:07". Likewise "/8.2f" with 1.5 gives "8.2f" today and will give "1.50" behind four spaces.

Zero padding needs two rules. The zeros belong behind a minus sign, so "/06i" with -42 has to give "-00042", which is why padvalue steps over a leading '-' before it moves the rest. And zeros make sense only for i, u, f and x. In front of a string, a character or a number with thousands separators they would read badly, so for those codes a leading zero still sets the width but the padding is spaces. An infinite /f value with zero padding would get zeros in front of its letters, which I accept as harmless.

The buffers set the upper bound. textstring3 holds TEXTLINESIZE characters, which is 1024, including the terminator. readnumber holds its result at 1023 after each digit, so an absurdly long run of digits neither overflows the int nor lets padvalue move text past the end of the array. Since snprintf also gets TEXTLINESIZE, a large number of decimals is simply cut. appendtext then copies only what the line still has room for, exactly as it does for an unpadded value.

A width is a minimum and not a limit. If the value is already as long as the field or longer, padvalue returns at once and the text is unchanged. That is also what happens for every code without a field, since its width is 0, so existing formats with plain codes keep their results. The list of value codes in readfield has to match the cases in expandvalue. If someone adds a case later and forgets the list, the plain code still works, but a width in front of it is not recognised.

The tests should pin down the examples above with formattext, plus a few boundaries: a value longer than its width, /c with 0 and a width of 3, which gives three spaces, "/5q", which must stay "5q", and "/2000i", whose length must be 1023. The existing checks for plain codes, including the length of 316 for DBL_MAX, should pass unchanged. The list of codes in text.h does not mention the optional field, so I describe the syntax in a comment beside the new struct, and the header should pick it up when it is next touched.

@@ -2,11 +2,21 @@
 // so that both can be checked without a window.
 #include "platform/text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 char textstring2[TEXTLINESIZE];
 char textstring3[TEXTLINESIZE];
+
+// What a format may put between the slash and a value code: "/6i" pads the
+// value on the left to 6 characters, "/06i" does so with zeros, and "/.2f"
+// gives it 2 decimals; "/8.2f" sets both width and decimals.
+struct valuefield {
+	int width;     // least number of characters
+	int decimals;  // of /f; negative for the usual six
+	bool zeros;    // pad with zeros instead of spaces
+};
 
 // Appends as much of text as the line has room for; returns the new length.
 static int appendtext(int length, const char *text)
@@ -40,9 +50,26 @@
 	strcat(textstring3, part);
 }
 
-// Expands one value code into textstring3; returns 0 for a code that takes
-// no value.
-static int expandvalue(char code, va_list *args)
+// Pads textstring3 on the left to the width of the field; zeros go behind a
+// minus sign. readnumber keeps the width within the capacity.
+static void padvalue(const valuefield &field)
+{
+	int length = static_cast<int>(strlen(textstring3));
+	int missing = field.width - length;
+	if (missing <= 0)
+		return;
+	char *start = textstring3;
+	if (field.zeros && *start == '-') {
+		start++;
+		length--;
+	}
+	memmove(start + missing, start, length + 1);
+	memset(start, field.zeros ? '0' : ' ', missing);
+}
+
+// Expands one value code into textstring3, /f with the given decimals (six
+// when negative); returns 0 for a code that takes no value.
+static int expandvalue(char code, int decimals, va_list *args)
 {
 	switch (code) {
 	case 'i':
@@ -55,7 +82,7 @@
 		snprintf(textstring3, TEXTLINESIZE, "%u", va_arg(*args, unsigned));
 		return 1;
 	case 'f':
-		snprintf(textstring3, TEXTLINESIZE, "%f", va_arg(*args, double));
+		snprintf(textstring3, TEXTLINESIZE, "%.*f", decimals, va_arg(*args, double));
 		return 1;
 	case 'c':
 		textstring3[0] = static_cast<char>(va_arg(*args, int));
@@ -71,6 +98,42 @@
 		return 1;
 	}
 	return 0;
+}
+
+// Reads the digits at format[*i] and steps past them; the number is held at
+// the length of the longest text that textstring3 can take.
+static int readnumber(const char *format, int *i)
+{
+	int number = 0;
+	for (; isdigit(static_cast<unsigned char>(format[*i])); ++*i) {
+		number = number * 10 + (format[*i] - '0');
+		if (number > TEXTLINESIZE - 1)
+			number = TEXTLINESIZE - 1;
+	}
+	return number;
+}
+
+// Reads the field that starts behind a slash and returns the position of its
+// value code. Without a fitting code there is no field: start comes back,
+// and the character there stands for itself.
+static int readfield(const char *format, int start, valuefield *field)
+{
+	int i = start;
+	bool zeros = format[i] == '0';
+	int width = readnumber(format, &i);
+	int decimals = -1;
+	const char *codes = "iIufcsx";  // the cases of expandvalue
+	if (format[i] == '.' && isdigit(static_cast<unsigned char>(format[i + 1]))) {
+		i++;
+		decimals = readnumber(format, &i);
+		codes = "f";
+	}
+	if (!format[i] || !strchr(codes, format[i])) {
+		*field = {0, -1, false};
+		return start;
+	}
+	*field = {width, decimals, zeros && strchr("iufx", format[i])};
+	return i;
 }
 
 int expandtext(const char *format, va_list args)
@@ -88,7 +151,10 @@
 		i++;
 		if (!format[i])
 			break;  // a slash at the very end is dropped
-		if (expandvalue(format[i], &local)) {
+		valuefield field;
+		i = readfield(format, i, &field);
+		if (expandvalue(format[i], field.decimals, &local)) {
+			padvalue(field);
 			length = appendtext(length, textstring3);
 		} else {
 			char single[2] = {format[i], 0};
